Setting NOCTURO_KEEP_CARDS leaves pictures of the share card for a person to look at, but only of cards with an invite link and a token total, plus the share window after a failed export. Please also keep, under separate names, each stage's card without link or tokens, checked for size and background like the others, and the window once its export has succeeded. The folder should be created when missing, and an empty variable should count as unset. A window picture that cannot be written should fail its test instead of being silently lost. Existing picture names stay.

The share card tests have a small manual option: when NOCTURO_KEEP_CARDS names a folder, the rendered pictures are left there so that a person can judge them by eye. Automated checks can confirm a pixel size or a corner colour, but not whether the card looks right. The option is therefore worth having only if it covers the forms of the card that people really post.

Today the rendering test loops over "pet", "sleepy" and "vampire", and every moment it builds has the link web() + "/r/abcd2345" and 1234567 tokens. The result is always the fullest card: a QR code and a token figure. A user who has no invite link, or whose tokens were not measured, gets a card with less on it. That sparser layout is the one where an awkward gap is most likely, yet this test neither checks it nor keeps it.

The option is also fragile in how it treats the folder. The card test passes a path inside it straight to fs::copy_file, using the overload that throws. If the variable says cards and that directory does not exist, the copy of pet.png throws, and the test ends before "sleepy" and "vampire" are drawn. The window test has the opposite weakness with the same value: shown.save returns false, nobody reads the result, and window.png is simply missing.

An empty variable is a third case. std::getenv returns a non-null pointer for it, so both conditions hold, and the destinations become /pet.png and /window.png at the root of the file system. Nobody who clears a variable in a script wants that, so I treat empty the same as unset. For a folder that already exists, the destination of the pet card remains the folder followed by /pet.png.

Both places need the same rules, so I put them in one helper, keptPath, next to the other helpers in front of the first test. It takes a picture's name and returns the full path as an optional string, or nothing when no folder is asked for. It calls fs::create_directories, which does nothing when the directory is already there and throws when it cannot be made. That throw is acceptable, because someone who asked for pictures should learn that the folder is unusable.

I considered a helper that takes a QImage and saves it, which would suit the window tests well. It does not suit the cards, though: they are kept by copying the PNG file that the test has just written, so the kept picture has exactly the bytes that renderPng produced. Saving the decoded QImage would encode it again, and the person would be looking at something other than the product. Returning a path lets each caller write in the way that fits it.

For the cards I turn the list of stage names into a table whose rows hold a picture name, a stage, an optional link and an optional token count. The first three rows are today's cards with their present names, so pet.png, sleepy.png and vampire.png mean what they mean now. The other three are pet-plain, sleepy-plain and vampire-plain, with std::nullopt for both the link and the tokens. Using one table rather than a second test means that the plain cards go through the same size and corner checks, with no copy of that code.

Take the pet stage as an example. Under the present loop it gives one picture, with a QR code and a figure for 1234567 tokens. With the table it gives that same picture and also pet-plain, built from day(95, std::nullopt) with no link. Both must decode as a PNG of 1080 by 1350 pixels, and both must show the pet background at pixel (4, 4) to within 0.01 per channel, because the background depends only on the stage.

The QR check needs care. A plain card has no code to read, so zbarRead runs only for rows with a link, where it must still return that link exactly. I do not assert what zbarRead returns for a picture without a code, since that is a property of the reading helper and I would have to check it first. Instead I compare the presence of moment.qr with the presence of the row's link. ShareMoment documents qr as the link's code, so this holds in both directions and guards against a stray code on a plain card.

The share window has a similar gap. The only window picture kept today comes from the test in which the export fails, so it shows a window whose rows are disabled. The state that users normally see comes after a successful export, and the test for that already holds such a view at its end. I keep a snapshot from there as window-exported.png, at the same 820 by 620 size and scale 1 as window.png, so that the two can be compared side by side. The snapshot is taken only when keptPath returns a path, so an ordinary run does no additional drawing there.

Taking that snapshot mounts the view's body a second time, which may trigger its appear action again. This is harmless, because exportCard is documented to write the PNG only once, and the snapshot comes after the test's own assertions. Both window pictures now wrap save in EXPECT_TRUE, so a picture that cannot be written fails its test and no longer vanishes. I prefer EXPECT_TRUE to an assertion that stops the test, because in the failed-export test the colour checks that follow do not depend on the saved file.

A few neighbouring details have to follow. The comment above the rendering test promises a readable code without condition, so it should now say that this applies to cards with a link. The trace has to print the row's name rather than its stage, otherwise a failure in a plain card would look like one in the full card. The background lookup must read the stage from the row. No new header is needed, since std::getenv, the filesystem library and QImage are already in use here.

@@ -73,6 +73,19 @@
 ShareMoment momentOf(std::string stage, std::optional<std::string> link = std::nullopt, Activity a = day(90))
 {
     return ShareWindow::moment(a, parseStage(stage), link ? base::Url::parse(*link) : std::nullopt, evening);
+}
+
+// Where the picture called `name` is kept for a person to look at: in the folder that
+// NOCTURO_KEEP_CARDS names, which is made when it is missing. Nothing when the variable is unset
+// or empty.
+std::optional<std::string> keptPath(const std::string& name)
+{
+    const char* folder = std::getenv("NOCTURO_KEEP_CARDS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    fs::create_directories(folder);
+    return std::string(folder) + "/" + name;
 }
 
 TEST(ShareMoment, Texts)
@@ -183,13 +196,30 @@
     EXPECT_EQ(ShareCard::headline(Stage::vampire), "The vampire\nalmost got me.");
 }
 
-// The pictures are the product: exact size, the stage's background, and a QR code a phone can read.
+// The pictures are the product: exact size, the stage's background and, on a card with a link, a QR
+// code a phone can read.
 TEST(ShareCard, RendersAt1080By1350WithAReadableCode)
 {
     test::ScratchFolder folder("card");
-    for (const char* stage : { "pet", "sleepy", "vampire" }) {
-        SCOPED_TRACE(stage);
-        const ShareMoment moment = momentOf(stage, web() + "/r/abcd2345", day(95, 1234567));
+    struct Row {
+        const char* name; // the picture's file name, without ".png"
+        const char* stage;
+        std::optional<std::string> link;
+        std::optional<double> tokens;
+    };
+    const std::string link = web() + "/r/abcd2345";
+    // Each stage is drawn twice: with a link and a token figure, and plain, with neither.
+    for (const Row& row : {
+             Row { "pet", "pet", link, 1234567.0 },
+             Row { "sleepy", "sleepy", link, 1234567.0 },
+             Row { "vampire", "vampire", link, 1234567.0 },
+             Row { "pet-plain", "pet", std::nullopt, std::nullopt },
+             Row { "sleepy-plain", "sleepy", std::nullopt, std::nullopt },
+             Row { "vampire-plain", "vampire", std::nullopt, std::nullopt },
+         }) {
+        SCOPED_TRACE(row.name);
+        const ShareMoment moment = momentOf(row.stage, row.link, day(95, row.tokens));
+        EXPECT_EQ(moment.qr != nullptr, row.link.has_value());
         // Renders the card offscreen at scale 2 and checks the PNG's pixel size.
         const auto png = ui::renderPng(ShareCard { moment }, ShareCard::width, ShareCard::height, 2);
         ASSERT_TRUE(png);
@@ -197,7 +227,7 @@
         ASSERT_TRUE(image.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
         EXPECT_EQ(image.width(), 1080);
         EXPECT_EQ(image.height(), 1350);
-        const ui::Color bg = ShareCard::background(parseStage(stage));
+        const ui::Color bg = ShareCard::background(parseStage(row.stage));
         // A pixel just inside the corner must match the stage's background to within 0.01 per
         // channel.
         const QColor corner = image.pixelColor(4, 4);
@@ -205,14 +235,16 @@
         EXPECT_NEAR(corner.greenF(), bg.green, 0.01);
         EXPECT_NEAR(corner.blueF(), bg.blue, 0.01);
 
-        const std::string file = folder.path() + "/" + std::string(stage) + ".png";
+        const std::string picture = std::string(row.name) + ".png";
+        const std::string file = folder.path() + "/" + picture;
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
         // The QR code must decode from the full card image, not only from the bare symbol.
-        EXPECT_EQ(test::zbarRead(file), web() + "/r/abcd2345");
-        // Setting this variable copies each card into that folder so a person can look at it.
-        if (const char* keep = std::getenv("NOCTURO_KEEP_CARDS")) {
-            fs::copy_file(
-                file, std::string(keep) + "/" + stage + ".png", fs::copy_options::overwrite_existing);
+        if (row.link) {
+            EXPECT_EQ(test::zbarRead(file), *row.link);
+        }
+        // Copies the file itself, so the kept picture has the very bytes that were rendered.
+        if (const auto kept = keptPath(picture)) {
+            fs::copy_file(file, *kept, fs::copy_options::overwrite_existing);
         }
     }
 }
@@ -315,6 +347,12 @@
     EXPECT_EQ(
         inspection.getLabel("Share card preview: Landed it. Logging off.").node().kind, ui::Kind::zstack)
         << "the card itself";
+
+    // The window after its export, to look at beside the one whose export failed.
+    if (const auto kept = keptPath("window-exported.png")) {
+        const QImage shown = ui::HostingView::snapshot(view.body(), QSize(820, 620), 1);
+        EXPECT_TRUE(shown.save(QString::fromStdString(*kept))) << *kept;
+    }
 }
 
 TEST_F(ShareViewTest, AFailedExportLeavesEveryRowDisabled)
@@ -331,8 +369,8 @@
 
     // The preview is drawn from the card itself: its background fills the preview's frame.
     const QImage shown = ui::HostingView::snapshot(view.body(), QSize(820, 620), 1);
-    if (const char* keep = std::getenv("NOCTURO_KEEP_CARDS")) {
-        shown.save(QString::fromStdString(std::string(keep) + "/window.png"));
+    if (const auto kept = keptPath("window.png")) {
+        EXPECT_TRUE(shown.save(QString::fromStdString(*kept))) << *kept;
     }
     const ui::Color card = ShareCard::background(Stage::pet);
     // At this snapshot size, a point 200 across inside the preview shows the pet background, while
